The check that every command has a rights row passes even when a command's rows show nothing but refusals, so a command refused to every window would go unnoticed. Each command should need a row showing a window that may call it, with such rows in place for the commands that lack one.

`EveryCommandHasARow` walks `app::command_names()` and asks `std::any_of` for a row in `kRights` whose `command` equals the name. It never looks at the row's `answer`, and its own comment says that one row per command is enough to pass. A row that states a refusal therefore satisfies it just as well as one that states `kAllowed`. If the command table then refused that command to every window, the refusal row would still match, the completeness check would still pass, and the command would be unusable with no sign of it in this table.

The predicate should also require the row's answer to be `kAllowed`. Take a command whose only row is `"clear_auth_token"` from `"annotation"` with `kToken`. Today the predicate returns true for that row and the expectation holds. With the stricter predicate it returns false, and the test fails with the command's name. Once a row for `"main"` with `kAllowed` exists, the check passes again. `answer` is a `const char*`, so it is better compared through a `std::string_view`; comparing the two pointers would only be sure to work for rows that use the constant itself, not for a row that spells out the same text.

I considered demanding both an allowed and a refused row for each command, but a command that any window may call has no refusal to state, so that rule would be wrong. Requiring a fixed `"main"` row would also be too strict, because a command can belong to another window. An allowed row from any window is the part that holds for every command, and which other windows are covered remains a choice for whoever adds the rows.

Six commands need an allowed row for this to hold: acknowledging and stopping audio capture, reading and stopping AirPlay, and storing and clearing the token. `"main"` is most probably the window with the right to all of them, and `window_refusal` returns nothing for a window that may call. I put these rows at the end of the array because `unit::ByName` builds test names from the row index, so the existing cases keep their names. The name outside the command table is unaffected, since the loop only visits names that `command_names()` returns.

@@ -83,17 +83,27 @@
     RightsCase{"label differing in case", "read_auth_token", "Main", kToken},
     RightsCase{"empty label", "start_native_airplay", "", kAirPlay},
     RightsCase{"not one of ours", "plugin:event|emit", "annotation", kAllowed},
+    // The window with the right, for the commands that appear above only with a refusal.
+    RightsCase{"acknowledge from main", "acknowledge_system_audio", "main", kAllowed},
+    RightsCase{"stop capture from main", "stop_system_audio", "main", kAllowed},
+    RightsCase{"airplay read from main", "read_native_airplay", "main", kAllowed},
+    RightsCase{"airplay stop from main", "stop_native_airplay", "main", kAllowed},
+    RightsCase{"token store from main", "store_auth_token", "main", kAllowed},
+    RightsCase{"token clear from main", "clear_auth_token", "main", kAllowed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRights, ::testing::ValuesIn(kRights), unit::ByName{});
 
-// Every command has a row above, so the rights of a new one do not go unchecked.
+// Every command has a row above with a window that may call it, so the rights of a new one do not
+// go unchecked.
 TEST(CommandRights, EveryCommandHasARow) {
   for (const std::string_view name : app::command_names()) {
-    // One row per command is enough to pass; whether each window is covered is left to whoever
-    // adds the rows. Comparing with a string_view compares the text, not the pointers.
-    EXPECT_TRUE(std::any_of(std::begin(kRights), std::end(kRights), [name](const RightsCase& c) { return c.command == name; }))
-        << name;
+    // A refusal alone does not count: a command refused to every window would pass with it. Whether
+    // each window is covered is left to whoever adds the rows. Comparing with a string_view
+    // compares the text, not the pointers.
+    EXPECT_TRUE(std::any_of(std::begin(kRights), std::end(kRights), [name](const RightsCase& c) {
+      return c.command == name && std::string_view(c.answer) == kAllowed;
+    })) << name;
   }
 }
 
